The file layer's tests say that a FIFO is refused at once, by a regular-only open and by a file replacement alike, but they cannot report it when that stops being true. If one of these calls waits at the pipe for its other end, the test waits with it for ever. The whole run then stalls, with no failed check and no hint of the case at fault.

Such a wait should end after a few seconds and show up as a failed check under the test concerned. The existing checks on results and error values must stay.

The weakness is in how these tests would fail, not in what they expect. The regular-only test calls `OpenExistingFile` directly, and both replacement tests call `ReplaceFileContents` or `CReplacingFile::Open` directly on the test's own thread. As long as the platform code refuses the pipe, everything returns quickly and the checks afterwards look at the result and `errno`. If the platform code ever opened the pipe in blocking mode, those checks would not be reached.

POSIX makes that wait unbounded. A blocking read-only open of a FIFO waits until some process opens it for writing, and a blocking write-only open waits until some process opens it for reading. Nobody else knows the pipe in a test's scratch folder, so neither partner ever comes. The comment above the first test says that none of the opens may block, yet nothing there enforces it except a stalled run.

The two directions need different partners. For a blocked reader the test support library already has `FifoWatchdog`, which opens and closes the write end once its bound has passed, five seconds by default. Its `Stop` then tells whether a reader had to be let go. That is what the regular-only loop needs, so I create one before each open and check that `Stop` returns false. I create it ahead of `errno = 0`, because starting a thread may touch `errno`, and I stop it only after `error` has been saved.

The same watchdog does not help the replacement tests. A replacement that wrongly went to the pipe would most likely open it for writing, and opening another write end does nothing for a writer that waits for a reader. So I add a small local helper, `ReturnsWithoutAReader`, which opens the read end instead. It belongs in the test source because the need is confined to these two tests, and the shared support code can stay as it is.

One alternative is to run the suspect call on a second thread and wait for it with a timeout. That reports the timeout but leaves a thread stuck in the open, and the future returned by `std::async` joins that thread in its destructor, so the test would hang after all. I therefore turn it round: the call stays on the test's thread, and only the watcher runs through `std::async`. The watcher waits on a future for `kOpenBound`, and if the call has not returned by then, it opens the read end so that the blocked open can complete.

The read end has to stay open until the call is over. If the watcher closed it immediately, a released writer could go on to write into a pipe without readers and receive `SIGPIPE`, whose default action kills the test program. That would replace a hang with a crash. Holding the descriptor in `reader` and closing it after `inTime.get()` avoids this. It also covers a call that reaches the pipe only after the bound. The `get` also orders the watcher's write to `reader` before the helper reads it.

`errno` needs care here too. After the call, the helper fulfils a promise and joins the watcher, and either may change `errno`. Both callers therefore store the result and the error inside the lambda, straight after the platform call, and check the stored values afterwards. In the refusal loop the error number is still printed when the check fails.

Take `ReplaceFileContents` on the pipe with the single byte `"x"`. With the refusal working, it returns false with `EINVAL`, the helper returns true within moments, and the existing checks on `is_fifo` and on the folder sync count follow as before. Suppose instead that it opened the pipe for writing. Under the present lines that open never returns. Under the new ones the read end appears after 5 seconds, the byte fits into the pipe's buffer, the helper returns false, and `EXPECT_TRUE(atOnce)` fails. If the call then reports success, `EXPECT_FALSE(replaced)` fails as well.

In the refusal loop I wrap every case, not just those that lead to the pipe without a reader. For the other destinations the watcher is simply told that the call has returned, and in exchange the loop body stays the same for each row. The regular-only loop likewise gets a watchdog per iteration, so a failure is reported under the `SCOPED_TRACE` of its own case.

There are limits. A machine so overloaded that a refusal takes more than five seconds would fail the replacement tests, but five seconds is very generous for a call that should only examine a path. The helper also releases only a writer waiting for a reader, which is the wait these destinations can cause. The time limit makes this file use `std::chrono` in a constant of its own, so I include `<chrono>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -33,8 +34,31 @@
   return names;
 }
 
+// How long a call that must not wait at a FIFO may take before it is let go and counted as blocked.
+constexpr std::chrono::seconds kOpenBound(5);
+
+// Runs call on this thread; true when it returned within the bound. A call still waiting then, as a
+// writer does in the open of a FIFO no one reads, is let go by a reader opened at fifo, so that the
+// test fails instead of hanging. The reader stays until the call has returned: a write that follows
+// the open finds it rather than SIGPIPE. errno is not kept; the call saves what it needs of it.
+bool ReturnsWithoutAReader(const fs::path& fifo, const std::function<void()>& call) {
+  std::promise<void> returned;
+  int reader = -1;
+  std::future<bool> inTime = std::async(std::launch::async, [&, done = returned.get_future()] {
+    if (done.wait_for(kOpenBound) == std::future_status::ready) return true;
+    reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    return false;
+  });
+  call();
+  returned.set_value();
+  const bool atOnce = inTime.get();
+  if (reader >= 0) ::close(reader);
+  return atOnce;
+}
+
 // A regular-only open refuses everything else at once: none of them may block (a FIFO without a
-// writer would), and the refusal is told apart from a missing file.
+// writer would; a watchdog lets such an open go and the test fails), and the refusal is told apart
+// from a missing file.
 TEST(PlatformFile, RegularOnlyOpenRefusesWithoutBlocking) {
   testsupport::TempDir dir;
   testsupport::WriteFileBytes(dir / "file.vob", {1, 2, 3});
@@ -59,9 +83,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    testsupport::FifoWatchdog watchdog(dir / "pipe");
     errno = 0;
     int fd = platform::OpenExistingFile(c.path, true, platform::AccessHint::Random, c.kind);
     const int error = errno;
+    EXPECT_FALSE(watchdog.Stop()) << "the open waited for a writer";
     EXPECT_EQ(fd >= 0, c.opens);
     if (!c.opens) {
       EXPECT_EQ(error, c.error);
@@ -169,9 +195,16 @@
   // A destination that is no regular file (a pipe the test made) is refused before anything: no
   // folder sync.
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
-  errno = 0;
-  EXPECT_FALSE(platform::ReplaceFileContents((dir / "pipe").string(), "x", 1));
-  EXPECT_TRUE(platform::IsNotRegularFileError(errno));
+  bool replaced = true;
+  int error = 0;
+  const bool atOnce = ReturnsWithoutAReader(dir / "pipe", [&] {
+    errno = 0;
+    replaced = platform::ReplaceFileContents((dir / "pipe").string(), "x", 1);
+    error = errno;
+  });
+  EXPECT_TRUE(atOnce) << "the replacement waited for a reader";
+  EXPECT_FALSE(replaced);
+  EXPECT_TRUE(platform::IsNotRegularFileError(error)) << error;
   EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
   EXPECT_EQ(platform::CReplacingFile::GetFolderSyncCount(), syncs + 2);
 }
@@ -370,9 +403,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     platform::CReplacingFile file;
-    errno = 0;
-    EXPECT_FALSE(file.Open(c.path));
-    EXPECT_TRUE(platform::IsNotRegularFileError(errno)) << errno;
+    bool opened = true;
+    int error = 0;
+    const bool atOnce = ReturnsWithoutAReader(dir / "pipe", [&] {
+      errno = 0;
+      opened = file.Open(c.path);
+      error = errno;
+    });
+    EXPECT_TRUE(atOnce) << "the open waited for a reader";
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(platform::IsNotRegularFileError(error)) << error;
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(Names(dir.Path()), before);
   }
